The snippet command tests mostly start from an easy place: a short line with a word selected, or a caret inside some text. An author also runs these commands in an empty document, with nothing selected, on an empty line, at the very end, or with a selection that spans a line break. Please cover such starts for the snippets, the quick blocks, the update stamp and text from a file, including files with CR LF breaks or no final break. Also check that a missing file or a cancelled dialog leaves the selection and modified flag alone. Program behaviour stays as it is.

The snippet test loads "a[sel]b" with five characters selected from position 1, runs the command, and expects the snippet between "a" and "b". That pins the replacement of a selection inside one line. It says nothing about a bare caret, an empty document or a selection that contains a line break, although the editor port promises that replaceSelection works at the caret too. A command that did nothing without a selection would still pass.

The other commands have the same kind of gap. The quick style block is run on "x" with the caret at 0, where the caret's line is the first line and also the last. The update stamp is run only on "ab" with the caret at 1. For text from a file, the comment on the present test promises that a cancel or an unreadable file changes nothing, and I want that promise to include the selection and the modified flag, which an author notices as much as the text.

All new cases have the same form: load a document with a caret and perhaps a selection, run one command, compare the text. I put that into one small helper in the fixture, resultOf, because writing load, run and a comparison for each case would bury the values that matter. It uses only load, run and text, which MainWindowTest already provides. I leave it in this fixture and not in the shared one, since the shared header serves other tests and this need is local.

For the snippets I place the new checks before window->recolours.clear(). The present checks then count the recolouring calls of exactly one run, as they do now, and the extra runs cannot disturb that count. The alternative, a further loop over starting documents around the whole body, would also repeat the caret and recolouring checks, but it would make a compact table test harder to read for little gain.

As an example, take "a[s\r\nl]b" with six characters selected from position 1. The selection covers everything between "a" and "b", the line break included, so the result has to be "a", the snippet, "b", just as for the selection in one line. With "ab" and the caret at 1 the result is the same text, and in an empty document it is the snippet alone. These cases run for every row of the table, so the applet block and the list box, which is written in steps, are covered too.

For quick blocks the rule that matters is which line counts as the caret's line. The header of the markup rules says it is the line where the selection starts. With "one\r\ntwo\r\nthree" and six characters selected from position 6, the selection starts in "two" and ends in "three". The block "<S>" therefore belongs between "one" and "two", and the selected text stays in the document, because a block is inserted as whole lines. A rule that used the end of the selection would put it above "three", and the check on "x" could not tell the two apart.

The remaining block rows are the borders: a caret in the middle of the first of two lines, a caret on the empty last line of "one\r\n", and an empty document. In each row I also compare the caret with the start of the line below the block. For "one\r\n" with the caret at 5, that is the start of line 2 in "one\r\n<S>\r\n", which is the end of the text.

The stamp keeps its present expectation, but the visible and the hidden form now sit in one stamp value, so three starts can share it. On "ab" with the caret at 1 the text is still "a", the stamp, "b". On an empty document it is the stamp alone, and at the end of "ab\r\n" it follows the line break. I do not add a selection case here, because I know of no stated rule for it, and a test should not invent one. The check after the loop that nothing was recoloured now covers these runs as well.

For text from a file I write the same two lines with LF, with CR LF, and without a final break. All three should insert "x" and "y" as two whole lines: a doubled break or a last line joined to "mid" would show at once. Each form is inserted below a selection that starts in "top" and ends in "mid", and below an empty line. I leave out insertion below the last line of a document, because whether the text then ends with a break is a choice that still has to be checked.

The refused case gets its own test, since a successful insertion would set the modified flag first. It names a missing file, then lets the second dialog be cancelled, and after each run checks the text, the selection and the flag. One message in total shows that only the missing file is reported. I keep the empty file out of this test, because its effect on the selection is a separate question.

@@ -12,6 +12,15 @@
 class Snippets : public MainWindowTest {
 protected:
     void SetUp() override { start(); }
+
+    // The text after `command` ran on `document` with [caret, caret + selected) selected.
+    std::string resultOf(const char* command, std::string_view document, markup::Pos caret = 0,
+                         markup::Pos selected = 0)
+    {
+        load(document, caret, selected);
+        run(command);
+        return text();
+    }
 };
 
 std::string cased(std::string_view literal, bool lower = true)
@@ -35,6 +44,10 @@
     for (const auto& [command, lower, snippet, recolours] : rows) {
         SCOPED_TRACE(command);
         setOption(settings::user::kLowerCase, lower);
+        // Nothing selected, an empty document, a selection over a line break.
+        EXPECT_EQ(resultOf(command, "ab", 1), "a" + snippet + "b");
+        EXPECT_EQ(resultOf(command, ""), snippet);
+        EXPECT_EQ(resultOf(command, "a[s\r\nl]b", 1, 6), "a" + snippet + "b");
         window->recolours.clear();
         load("a[sel]b", 1, 5);
         run(command);
@@ -63,6 +76,19 @@
         run("InsertQuickStyleClick");
         EXPECT_EQ(text(), inserted);
     }
+    // The first line, an empty last line, the line a selection starts in (the
+    // selected text stays) and the one line of an empty document.
+    settings::SettingsStore().write(settings::quick::kStyle, QStringLiteral("<S>"));
+    const std::tuple<std::string, markup::Pos, markup::Pos, std::string, int> rows[] = {
+        {"one\r\ntwo", 2, 0, "<S>\r\none\r\ntwo", 1},
+        {"one\r\n", 5, 0, "one\r\n<S>\r\n", 2},
+        {"one\r\ntwo\r\nthree", 6, 6, "one\r\n<S>\r\ntwo\r\nthree", 2},
+        {"", 0, 0, "<S>\r\n", 1}};
+    for (const auto& [document, caret, selected, expected, lineBelow] : rows) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(resultOf("InsertQuickStyleClick", document, caret, selected), expected);
+        EXPECT_EQ(body().caretPosition(), body().lineStart(lineBelow));
+    }
 }
 
 // The stamp takes the stored pre-text, the trailer and the date format,
@@ -75,11 +101,41 @@
     settings::SettingsStore().write(settings::user::kPreCustom, QStringLiteral("Changed"));
     for (const bool visible : {true, false}) {
         setOption(settings::user::kShowUpdate, visible);
-        load("ab", 1);
-        run("UpdateStamp1Click");
-        EXPECT_EQ(text(), visible ? "aChanged  by <b>me</b>b" : "a<!-- Changed  by <b>me</b> -->b");
+        const std::string stamp = visible ? "Changed  by <b>me</b>" : "<!-- Changed  by <b>me</b> -->";
+        EXPECT_EQ(resultOf("UpdateStamp1Click", "ab", 1), "a" + stamp + "b");
+        EXPECT_EQ(resultOf("UpdateStamp1Click", ""), stamp);
+        EXPECT_EQ(resultOf("UpdateStamp1Click", "ab\r\n", 4), "ab\r\n" + stamp);
     }
     EXPECT_TRUE(window->recolours.empty());
+}
+
+// Whatever its line breaks, and with or without a last one, a file goes in as
+// whole lines: below the line a selection starts in, or below an empty line.
+TEST_F(Snippets, TextFromFileGoesInAsWholeLines)
+{
+    for (const char* bytes : {"x\ny\n", "x\r\ny\r\n", "x\ny"}) {
+        SCOPED_TRACE(bytes);
+        const QString file = writeFile("lines.txt", bytes);
+        ui.fileName(file);
+        EXPECT_EQ(resultOf("InsertTextFromFileClick", "top\r\nmid\r\nend", 1, 6), "top\r\nx\r\ny\r\nmid\r\nend");
+        ui.fileName(file);
+        EXPECT_EQ(resultOf("InsertTextFromFileClick", "top\r\n\r\nend", 5), "top\r\n\r\nx\r\ny\r\nend");
+    }
+}
+
+// A missing file and a cancel leave the selection and the modified flag too.
+TEST_F(Snippets, ARefusedTextFromFileLeavesTheSelectionAndTheModifiedFlag)
+{
+    ui.fileName(home() + "/missing.txt");
+    load("top\r\nend", 1, 2);
+    for (int i = 0; i < 2; ++i) {  // the second is cancelled
+        run("InsertTextFromFileClick");
+        EXPECT_EQ(text(), "top\r\nend");
+        EXPECT_EQ(body().selectionStart(), 1);
+        EXPECT_EQ(body().selectionLength(), 2);
+        EXPECT_FALSE(body().isModified());
+    }
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // The lines of a file go below the caret's line, read as documents are read; an
